The case that checks what becomes of waiting edits at quit is hard to read. The wording for the configuration, the YAML it writes and the close followed by a full quiet wait are each spelled out more than once, and the choices are compared through string conversions. Finding the button to press is also a bare loop that runs past the labels if the wanted one is not offered. Please make the test state each step once and briefly, keep every present check, and have a missing label fail cleanly, so that a regression is easy to diagnose.

The loop body in the second test does several jobs at once. It resets the file, asks for a close, checks the question, asks for a second close, finds a button, answers, checks the log and lets the disk go on. Each job is reasonable, but they are all written out at the same level, so the sequence that the test is about is hard to see among the details.

The repetition is literal. `EXPECT_FALSE(atQuit.closeAsked())` followed by an advance of `kQuietWaitMs` stands twice in the loop body, and that same advance comes again after `settle()` and near the end of the first test. The YAML text for the gain is written once with '1' and once with '9'. The words that name the configuration "run" of the project "demo" are in the expected question and again in the expected log line.

The search for the label is the one place with a real weakness. The loop increments `chosen` while `asked.labels[chosen]` differs from the wanted label, and nothing stops it at the end of the vector. The comparison of the labels just before it is an `EXPECT_EQ`, which lets the test go on after a failure. If the product stopped offering one of the choices, the test would report the mismatch and then read beyond `labels`, which is undefined behaviour and may well hide the useful message behind a crash.

I want small helpers in the fixture class, next to the helper that saves an edit while the disk stalls. `writeGain` builds the YAML, `passQuietWait` moves the window's clock by `kQuietWaitMs`, and `closeAndPassQuietWait` joins the refused close with that wait. `expectQuestion` holds the checks of the title, text and labels, and `choose` answers by label. The shared wording goes into one constant, `kWaitingName`, without its leading article, because the question starts with "The" while the log line has "the" in mid-sentence.

The obvious alternative is to split the table into one test per choice, which would remove the branches on the choice and on `otherProgramWrites`. I decide against it. The rows run one after another against the same `atQuit` object, so they also show that a new close is handled properly after an earlier one has been answered. Separate tests would each start with a new fixture and silently lose that coverage, so the table and its order stay.

For `choose` I use `std::find` and a fatal assertion that the result is not the end iterator. With the row for `kWait`, the present loop stops at index 0, since `kWait` is the first expected label, and `std::find` gives the same distance of 0. With the row for `kKeepWorking`, both give 2. If the labels held only the first two entries, the present loop would go on to read `labels[2]`, which does not exist, while the new code fails with the missing label in its message and never calls `answer`.

A fatal assertion inside a helper only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, just as `editWhileHeld` already is. Without the wrapper the loop would go on with a question that nobody answered, and the later checks of `quits` would add noise. `expectQuestion` keeps its checks non-fatal as they are today, so a wrong title still lets the text and the labels be reported in the same run.

Changing the `choice` member of `Case` from `const char*` to `std::string` removes the conversions in the trace text and in the comparison with `kQuitWithout`. The rows still initialise it from the same constants, so they need no change. For the row with `kWait` and `otherProgramWrites` set, the trace remains the label followed by ", another program writes"; for the `kKeepWorking` row it remains the label alone.

The written and expected strings must come out exactly as before. `writeGain("1")` gives `signals:`, a line break, two spaces, then `gain: '1'` and a final line break, which is the present literal, and "9" differs only in that digit. The expected question becomes "The " plus `kWaitingName` plus ", in " plus the folder, and the expected log text is put together around the same constant, so both searches look for the same characters as now.

Some ordering matters and I keep it. The `LogCapture` is created before the choice is made, because the line about quitting without the edits is checked straight after the answer. `asked` stays a reference to the first entry of `dialogs.choices`, and the count is asserted before that reference is taken. The second close still happens while the question is unanswered, followed by a full quiet wait and the check that the count is still 1.

In the first test I only replace the last full wait with `passQuietWait`. The wait of a quarter of `kQuietWaitMs` a few lines earlier stays explicit, since that fraction is the point there: the save has to be answered before the quiet wait runs out. Giving the helper a parameter for fractions would only hide this.

Besides the fixture, the file needs `<algorithm>` for `std::find`, and I include `<cstddef>` for the index type that is passed to `answer`. No production code is involved and no expectation changes, so the existing cases are themselves the check of this work. They should pass as they do now, and `SCOPED_TRACE` still says which row a failure inside a helper belongs to, although the reported line is then the helper's own.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,33 @@
         ASSERT_TRUE(saves.pending());
     }
 
+    // The configuration's file with that gain, written as another program would.
+    void writeGain(const std::string& gain) const {
+        ostrel_test::writeFile(file, "signals:\n  gain: '" + gain + "'\n");
+    }
+    void passQuietWait() { assets.advance(UnwrittenEditsAtQuit::kQuietWaitMs); }
+    // A close that leaves the window open, and the whole quiet wait after it.
+    void closeAndPassQuietWait() {
+        EXPECT_FALSE(atQuit.closeAsked());
+        passQuietWait();
+    }
+    // The question names the document and its project's folder, and offers the three choices.
+    void expectQuestion(const ostrel_test::AskedChoice& asked) const {
+        EXPECT_EQ(asked.title, UnwrittenEditsAtQuit::kTitle);
+        EXPECT_NE(asked.text.find("The " + kWaitingName + ", in " + folder.string()), std::string::npos) << asked.text;
+        EXPECT_EQ(asked.labels,
+                  (std::vector<std::string>{UnwrittenEditsAtQuit::kWait, UnwrittenEditsAtQuit::kQuitWithout,
+                                            UnwrittenEditsAtQuit::kKeepWorking}));
+    }
+    // Answers the question as the user would, with the button of that label.
+    static void choose(const ostrel_test::AskedChoice& asked, const std::string& label) {
+        const auto chosen = std::find(asked.labels.begin(), asked.labels.end(), label);
+        ASSERT_TRUE(chosen != asked.labels.end()) << "not offered: " << label;
+        asked.answer(static_cast<std::size_t>(chosen - asked.labels.begin()));
+    }
+
+    // What the question and the log call the document whose edit waits.
+    const std::string kWaitingName{"configuration \"run\" of the project \"demo\""};
     std::unique_ptr<ResourceDTO> document;
     std::vector<DocumentSaves::Answer> answers;
     ostrel_test::ScriptedAccessoryBuilder dialogs;
@@ -47,7 +76,7 @@
     assets.advance(UnwrittenEditsAtQuit::kQuietWaitMs / 4);
     EXPECT_FALSE(saves.pending());
     EXPECT_EQ(quits, 1);
-    assets.advance(UnwrittenEditsAtQuit::kQuietWaitMs);
+    passQuietWait();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(dialogs.choices.empty());
     EXPECT_EQ(gainOnDisk(), "2");
@@ -57,7 +86,7 @@
 // choice does what it says; a save refused while the studio waits to quit keeps it open, its refusal to be read.
 TEST_F(UnwrittenEditsAtQuitTest, TheUserChoosesWhatBecomesOfEditsThatWait) {
     struct Case {
-        const char* choice;
+        std::string choice;
         bool otherProgramWrites;
         int quitsBeforeTheDiskAnswers;
         int quitsAfter;
@@ -68,45 +97,32 @@
              {UnwrittenEditsAtQuit::kWait, true, 0, 0},
              {UnwrittenEditsAtQuit::kKeepWorking, false, 0, 0},
          }) {
-        SCOPED_TRACE(std::string(c.choice) + (c.otherProgramWrites ? ", another program writes" : ""));
-        ostrel_test::writeFile(file, "signals:\n  gain: '1'\n");
+        SCOPED_TRACE(c.choice + (c.otherProgramWrites ? ", another program writes" : ""));
+        writeGain("1");
         quits = 0;
         dialogs.choices.clear();
         ASSERT_NO_FATAL_FAILURE(editWhileHeld());
-        EXPECT_FALSE(atQuit.closeAsked());
-        assets.advance(UnwrittenEditsAtQuit::kQuietWaitMs);
+        closeAndPassQuietWait();
         ASSERT_EQ(dialogs.choices.size(), 1u) << "nothing asked";
         const ostrel_test::AskedChoice& asked = dialogs.choices[0];
-        EXPECT_EQ(asked.title, UnwrittenEditsAtQuit::kTitle);
-        EXPECT_NE(asked.text.find("The configuration \"run\" of the project \"demo\", in " + folder.string()),
-                  std::string::npos)
-            << asked.text;
-        EXPECT_EQ(asked.labels,
-                  (std::vector<std::string>{UnwrittenEditsAtQuit::kWait, UnwrittenEditsAtQuit::kQuitWithout,
-                                            UnwrittenEditsAtQuit::kKeepWorking}));
+        expectQuestion(asked);
         // A second close while the question is open asks nothing more.
-        EXPECT_FALSE(atQuit.closeAsked());
-        assets.advance(UnwrittenEditsAtQuit::kQuietWaitMs);
+        closeAndPassQuietWait();
         EXPECT_EQ(dialogs.choices.size(), 1u);
 
         ostrel_test::LogCapture log;
-        std::size_t chosen = 0;
-        while (asked.labels[chosen] != c.choice) {
-            ++chosen;
-        }
-        asked.answer(chosen);
+        ASSERT_NO_FATAL_FAILURE(choose(asked, c.choice));
         EXPECT_EQ(quits, c.quitsBeforeTheDiskAnswers);
-        if (std::string(c.choice) == UnwrittenEditsAtQuit::kQuitWithout) {
-            EXPECT_TRUE(log.contains("Quitting without the last edits of the configuration \"run\" of the project "
-                                     "\"demo\": the disk of " +
+        if (c.choice == UnwrittenEditsAtQuit::kQuitWithout) {
+            EXPECT_TRUE(log.contains("Quitting without the last edits of the " + kWaitingName + ": the disk of " +
                                      folder.string() + " did not answer."));
         }
         if (c.otherProgramWrites) {
-            ostrel_test::writeFile(file, "signals:\n  gain: '9'\n");
+            writeGain("9");
         }
         openGate();
         ASSERT_TRUE(settle());
-        assets.advance(UnwrittenEditsAtQuit::kQuietWaitMs);
+        passQuietWait();
         EXPECT_EQ(quits, c.quitsAfter);
     }
 }
